The workshop code states several of its rules twice. The two forms of the affordability test each spell out the material, lock and payment conditions. Building the training list and revising its locks each work out level and prerequisite in their own order. Both table loaders also repeat the reading of id, name and gold cost. A correction to one copy can miss the other, and then a row's tint and a direct check of that row would disagree. Each of these rules should be stated in one place, with every result and public signature unchanged.

The affordability test exists in two overloads of checkOneMakeMaterial. One asks countOtherItems for each material, and the other looks each id up in a map of counts taken beforehand. Apart from that source of the count, the bodies are the same: in MAKE_MODE_RECIPE every material must be held in at least its value, in MAKE_MODE_TRAINING a locked row fails, and after that paidByGoldOrVideo decides. So the same three conditions are written out twice for the sake of one differing expression.

The lock rule for trainings is also written twice, and less obviously so. loadMakerRecipeTrainInfo locks a row when leaderLevel is below requiredLevel, and otherwise calls checkMakeTrainUnlock. reopenMakeTrainRows skips a row below its level, which leaves it locked, and for the others sets TRAIN_ROW_OPEN before calling checkMakeTrainUnlock. Both mean that the level comes first and the prerequisite second, but a reader has to work that out from two different shapes.

The third repetition is the smallest. Both loaders create a RUNE_UPGRADE_TRAIN_INFO, reset it with initRuneUpgradeTrainInfo, and then fill id, name and goldCost from cells 0, 1 and 2. Only after that do they differ, because one table goes on with pairs of id and count, while the other goes on with taught recipes.

None of this gives a wrong answer today, so the reason to act is what happens at the next rule change. The popup tints its lists through reCheckAlllMakeMaterial, while the socket shop calls the two-argument checkOneMakeMaterial for a single row. If a condition were corrected in only one overload, a row could be tinted as affordable while the direct check refuses it. The lock rule carries a similar risk, since a list could change its locks on being laid out again although neither the level nor any training has changed.

For affordability I put the rule into one function template, canRunRow, which takes the row, the mode and something callable that answers how many pieces of an id are held. The two-argument overload passes countOtherItems, and the overload with held passes a lambda over the map. The comparison with m.value, the lock test and the call to paidByGoldOrVideo then stand in one body, and each overload says only where its counts come from.

The code itself suggests a simpler route, which is to let the two-argument overload call the other one with countAllOtherItems(). I decide against it because it would build a map of the whole inventory even for a training row, where no count is needed at all. It would also count every item for a recipe with a single material. The present overload asks only about the ids it needs and stops at the first shortage, and I want to keep that behaviour for single rows.

I choose a template parameter over std::function because both callers live in this file and the callable is used immediately. There is nothing to store and no type to hide, so std::function would add an include and an indirect call without any gain. The template stays in the unnamed namespace next to paidByGoldOrVideo, so nothing outside can come to depend on it.

For the locks I add decideTrainLock, which sets the state completely. A leader below requiredLevel gives TRAIN_ROW_LOCKED; otherwise the row becomes TRAIN_ROW_OPEN and checkMakeTrainUnlock may lock it again. Because it writes the open state itself, it gives the same answer whatever state the row had before. At loading this changes nothing, since a freshly reset row is already open. I keep the call inside the branch that finds a common_train_data row, so a training without one still stays as initRuneUpgradeTrainInfo left it. checkMakeTrainUnlock keeps its name and meaning, because the header declares it as a function of its own.

The order of tests in reopenMakeTrainRows needs some care. Today a locked row below its level is skipped before its node is looked at. With the level test inside decideTrainLock, such a row first passes through the visibility test. If its node is hidden, it is skipped and keeps its lock; if not, decideTrainLock writes TRAIN_ROW_LOCKED over the same value. The result is identical in both cases. The extra step is one isVisible call, on a pointer that is already null-checked and that is read in the same way for every other locked row. Rows that are open or done are still skipped first, so a finished training cannot be opened again.

Take a locked training with requiredLevel 20 and a prerequisite that is in the list but not done. With leaderLevel 10, the present loop skips it and it stays locked; the new code sets it to locked again. With leaderLevel 30, the present loop opens it and checkMakeTrainUnlock locks it, and decideTrainLock goes through the same two steps. Once the prerequisite's state is TRAIN_ROW_DONE, both versions leave the row open at level 30. A leader of exactly 20 is not below 20, so the level does not lock the row in either version.

For affordability, take a recipe that needs 5 pieces of one id while 4 are held. Both present overloads compare 4 with 5 and return false before payment is considered, and canRunRow does the same whether the 4 comes from countOtherItems or from the map. With 5 held, both go on to paidByGoldOrVideo. When the id is missing from the map, the lambda gives 0, so a need of 1 fails, just as the present conditional expression makes it fail. A mode that is neither of the two constants still goes straight to payment.

In the loaders I share only the reading of the first three cells, through rowFromHeadCells. The function reads cells[0] directly, so its comment asks for a row that is not empty, and both loaders already skip empty rows before they reach that point. I leave the material loops where they are. One reads pairs and the other reads single ids while counting the learned ones, so they are different formats and not two copies of one rule. A common function for them would need a switch and would be harder to follow than the two loops.

The public names and parameter lists stay as they are, so the popup, the socket shop, the benchmark and the tests compile without any change. The comments have to move with the rules, however. The remark that level comes before prerequisite belongs at decideTrainLock, and the remark about other modes belongs at canRunRow. The example of the chain of three trainings stays in reopenMakeTrainRows, because it explains what happens after one of them is finished.

The existing tests already load trainings, reopen rows at levels 10 and 30, and check recipes and trainings through the two-argument form, so they should hold unchanged. The most useful addition would run both overloads on the same rows and expect equal answers: a recipe one piece short, one exactly covered, one whose material is not held at all, and a locked training. A second test could load a list at one level and then call reopenMakeTrainRows at that same level. For a table that lists its prerequisites before the trainings that need them, no state should change.

@@ -27,6 +27,22 @@
     row->requiredLevel = -1;
 }
 
+namespace {
+
+// Starts a row from the cells that both tables share: the id, the name and the gold cost in cells
+// 0 to 2. `cells` must not be empty. What follows from cell 3 on differs, so each loader reads it
+// itself.
+RUNE_UPGRADE_TRAIN_INFO rowFromHeadCells(const std::vector<std::string>& cells) {
+    RUNE_UPGRADE_TRAIN_INFO row;
+    initRuneUpgradeTrainInfo(&row);
+    row.id = cells[0];
+    row.name = rowCellText(&cells, 1);
+    row.goldCost = rowCellInt(&cells, 2);
+    return row;
+}
+
+}  // namespace
+
 void loadRecipeMakeItemInfo(std::list<RUNE_UPGRADE_TRAIN_INFO>* out) {
     if (!out) return;
     std::list<RUNE_UPGRADE_TRAIN_INFO>& rows = *out;
@@ -34,11 +50,7 @@
     const GameCommonInfo* info = GameCommonInfo::getInstance();
     for (const std::vector<std::string>& cells : tableRows("item_craft_recipe_data")) {
         if (cells.empty() || !info->isMakeTrainEndItem(cells[0])) continue;
-        RUNE_UPGRADE_TRAIN_INFO row;
-        initRuneUpgradeTrainInfo(&row);
-        row.id = cells[0];
-        row.name = rowCellText(&cells, 1);
-        row.goldCost = rowCellInt(&cells, 2);
+        RUNE_UPGRADE_TRAIN_INFO row = rowFromHeadCells(cells);
         // Reads pairs of id and count from cell 3 to the end of the row. Needing c + 1 inside the
         // row drops a lone last cell: with 8 cells the pairs are (3, 4) and (5, 6), and cell 7 is
         // ignored.
@@ -66,6 +78,25 @@
     }
 }
 
+namespace {
+
+// The whole lock rule of a training, used when the list is built and when its locks are revised.
+// A leader below the level locks the row at once; the prerequisite is looked at only when the
+// level suffices. The state is always written, so the one the row had before does not matter, and
+// the caller leaves out the rows whose state must stay.
+void decideTrainLock(const std::list<RUNE_UPGRADE_TRAIN_INFO>& rows, RUNE_UPGRADE_TRAIN_INFO& row,
+                     int leaderLevel) {
+    if (leaderLevel < row.requiredLevel) {
+        row.state = TRAIN_ROW_LOCKED;
+        return;
+    }
+    // Opened first, then locked again if the prerequisite is unfinished.
+    row.state = TRAIN_ROW_OPEN;
+    checkMakeTrainUnlock(rows, row);
+}
+
+}  // namespace
+
 void loadMakerRecipeTrainInfo(std::list<RUNE_UPGRADE_TRAIN_INFO>* out, int leaderLevel) {
     if (!out) return;
     std::list<RUNE_UPGRADE_TRAIN_INFO>& rows = *out;
@@ -73,11 +104,7 @@
     const GameCommonInfo* info = GameCommonInfo::getInstance();
     for (const std::vector<std::string>& cells : tableRows("recipe_train")) {
         if (cells.empty()) continue;
-        RUNE_UPGRADE_TRAIN_INFO row;
-        initRuneUpgradeTrainInfo(&row);
-        row.id = cells[0];
-        row.name = rowCellText(&cells, 1);
-        row.goldCost = rowCellInt(&cells, 2);
+        RUNE_UPGRADE_TRAIN_INFO row = rowFromHeadCells(cells);
         size_t learned = 0;
         for (size_t c = 3; c < cells.size(); ++c) {
             if (cells[c] == "-1") continue;
@@ -91,12 +118,7 @@
             row.icon = rowCellText(common, 3);
             row.prerequisite = rowCellText(common, 4);
             row.requiredLevel = rowCellInt(common, 5, -1);
-            // A leader below the level locks the row at once; the prerequisite is looked at only
-            // when the level suffices.
-            if (leaderLevel < row.requiredLevel)
-                row.state = TRAIN_ROW_LOCKED;
-            else
-                checkMakeTrainUnlock(rows, row);
+            decideTrainLock(rows, row, leaderLevel);
         }
         rows.push_back(std::move(row));
     }
@@ -104,14 +126,12 @@
 
 void reopenMakeTrainRows(std::list<RUNE_UPGRADE_TRAIN_INFO>& rows, int leaderLevel) {
     for (RUNE_UPGRADE_TRAIN_INFO& row : rows) {
-        if (row.state != TRAIN_ROW_LOCKED || leaderLevel < row.requiredLevel) continue;
+        if (row.state != TRAIN_ROW_LOCKED) continue;
         // A row whose node is hidden keeps its lock, while a row with no node yet is still tested.
         if (row.rowNode && !row.rowNode->isVisible()) continue;
-        // Opened first, then locked again if the prerequisite is unfinished. In a chain of three,
-        // finishing the first opens the second, but the third stays locked because the second is
-        // open, not done.
-        row.state = TRAIN_ROW_OPEN;
-        checkMakeTrainUnlock(rows, row);
+        // In a chain of three, finishing the first opens the second, but the third stays locked
+        // because the second is open, not done.
+        decideTrainLock(rows, row, leaderLevel);
     }
 }
 
@@ -124,18 +144,26 @@
     return GameCommonInfo::getInstance()->getOptionData().s_add == 1 && isScrAdShowOk(5, nullptr, nullptr);
 }
 
-}  // namespace
-
-// Counts the inventory anew for each material, which suits a single row; the overload with `held`
-// serves whole lists. In a mode other than these two, payment alone decides.
-bool checkOneMakeMaterial(const RUNE_UPGRADE_TRAIN_INFO& row, int mode) {
+// The whole affordability rule, for both overloads of checkOneMakeMaterial. `heldCount` takes an
+// item id and answers how many pieces are held; it is asked only for a recipe's materials, up to
+// the first one that is short. In a mode other than these two, payment alone decides.
+template <class HeldCount>
+bool canRunRow(const RUNE_UPGRADE_TRAIN_INFO& row, int mode, HeldCount heldCount) {
     if (mode == MAKE_MODE_RECIPE) {
         for (const ST_KEY_INT_VALUE_INFO& m : row.materials)
-            if (countOtherItems(m.key) < m.value) return false;
+            if (heldCount(m.key) < m.value) return false;
     } else if (mode == MAKE_MODE_TRAINING && row.state == TRAIN_ROW_LOCKED) {
         return false;
     }
     return paidByGoldOrVideo(row);
+}
+
+}  // namespace
+
+// Counts the inventory anew for each material, which suits a single row; the overload with `held`
+// serves whole lists.
+bool checkOneMakeMaterial(const RUNE_UPGRADE_TRAIN_INFO& row, int mode) {
+    return canRunRow(row, mode, countOtherItems);
 }
 
 OtherItemCounts countAllOtherItems() {
@@ -150,17 +178,11 @@
 }
 
 bool checkOneMakeMaterial(const RUNE_UPGRADE_TRAIN_INFO& row, int mode, const OtherItemCounts& held) {
-    if (mode == MAKE_MODE_RECIPE) {
-        for (const ST_KEY_INT_VALUE_INFO& m : row.materials) {
-            const auto it = held.find(m.key);
-            // An id that is not held counts as 0 pieces, and find leaves the shared map unchanged
-            // where operator[] would add an entry.
-            if ((it == held.end() ? 0 : it->second) < m.value) return false;
-        }
-    } else if (mode == MAKE_MODE_TRAINING && row.state == TRAIN_ROW_LOCKED) {
-        return false;
-    }
-    return paidByGoldOrVideo(row);
+    return canRunRow(row, mode, [&held](const std::string& id) {
+        const auto it = held.find(id);
+        // An id that is not held counts as 0 pieces.
+        return it == held.end() ? 0 : it->second;
+    });
 }
 
 void reCheckAlllMakeMaterial(const std::list<RUNE_UPGRADE_TRAIN_INFO>& rows, int mode) {
